`_PendingFile` offers write, commit and discard, but it cannot be used in a `with` statement, so the calling code has to pair commit and discard by hand around its own loop. Please let it work as a context manager: a block that ends normally should commit the file, and a block that ends with an exception should discard it and let that exception through. Explicit calls must keep working.

The Python class `_PendingFile` is bound with a constructor and three methods: `write`, `commit` and `discard`. It has neither `__enter__` nor `__exit__`, so `with _PendingFile(target) as f:` fails before the body runs. A caller who wants the target replaced on success and left alone on failure must write the try/except around the loop. Forgetting the discard leaves the removal of the temporary file to the object's destructor, and in Python the object may live on in a variable or a traceback.

The type has exactly two outcomes, and a `with` block already distinguishes them through the first argument of `__exit__`. I therefore put the decision in a small function, `leave_pending`, next to the other binding helpers. If `exc_type` is not None it calls `discard()`, otherwise it calls `commit()`. It returns nothing, so Python receives None and keeps raising the exception that ended the block. The core type already has both operations, so the binding alone is enough. `__enter__` only returns the object it was called on.

Binding `__exit__` with `guard()`, as `commit` is, would release the GIL for the whole function. I prefer to release it only around the commit, which syncs and renames a file, and to keep `discard()` under the GIL as it is in its own binding. The `GilRelease` object sits inside the try block, so the GIL is held again before the catch handler runs. The handler covers a commit that fails: it discards at once and rethrows, so the temporary file does not wait for the destructor. `discard()` is declared noexcept and is a no-op once the file is committed or discarded, so it cannot replace the original error in either branch. The three `__exit__` arguments also need `.none()`, because nanobind does not accept None for an argument by default, and a normal exit passes None three times.

Take a block that writes `b"abc"` and ends. At present the `with` statement itself raises, because the class lacks the protocol; with the new methods, the target holds `abc` after the block. If the block writes `b"abc"` and then raises ValueError, `exc_type` is ValueError, the file is discarded, the target keeps its previous content and the caller sees the ValueError. One case needs care: a caller who commits or discards explicitly inside the block and then leaves it normally gets the core's StateError from the commit at the exit. I keep that behaviour, since hiding it would also hide a real misuse, and I say so in the comment.

Tests should pin down both exits, including that no temporary file remains beside the target after an exception and that the same exception object arrives. They should also check that `as f` binds the constructed object itself, and that an explicit `commit()` followed by a normal exit raises StateError while the committed target stays in place. The explicit methods keep their present bindings, so code that calls them without `with` is unaffected.

@@ -84,6 +84,25 @@
       .def(nb::init<std::string_view, ByteView>(), "key"_a, "context"_a = nb::bytes("", 0))
       .def("update", &T::update, "data"_a, update_doc)
       .def("finalize", &T::finalize, finalize_doc);
+}
+
+// The end of a `with` block over a pending file: a normal exit commits, an exception discards.
+// Nothing is returned, so Python goes on raising the exception that ended the block. A block that
+// committed or discarded by hand and then ends normally gets the core's StateError.
+void leave_pending(st::PendingFile& file, nb::handle exc_type, nb::handle, nb::handle) {
+  if (!exc_type.is_none()) {
+    // discard is noexcept, so no second error can take the place of the first.
+    file.discard();
+    return;
+  }
+  try {
+    GilRelease unlocked;
+    file.commit();
+  } catch (...) {
+    // The object may outlive the block, so the temporary file goes now, not with the destructor.
+    file.discard();
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,7 +212,13 @@
       .def(nb::init<const std::filesystem::path&>(), "target"_a)
       .def("write", &st::PendingFile::write, guard(), "data"_a)
       .def("commit", &st::PendingFile::commit, guard())
-      .def("discard", &st::PendingFile::discard);
+      .def("discard", &st::PendingFile::discard)
+      .def(
+          "__enter__", [](nb::object self) { return self; }, "The pending file itself.")
+      // Bound without guard(): leave_pending releases the GIL around the commit alone. A normal exit
+      // passes None three times, which nanobind refuses unless each argument allows it.
+      .def("__exit__", &leave_pending, "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none(),
+           "Commit after a normal exit; discard after an exception, which is raised on.");
 }
 
 }  // namespace morvex::py
